When memory runs short, runOnHelperThread breaks its promise to run the task on the calling thread if no helper can be started. It can throw std::bad_alloc without running the task. It can also throw std::bad_alloc after the task has finished, which hides the task's own outcome and loses the helper.

A shortage while the pool or a helper is being set up, fork handling included, should lead to the task running on the caller. Handing a helper back should always succeed. Without a pool, helperThreadCount should report 0. Behaviour with enough memory stays as it is.

The header promises that a task runs on the calling thread when no helper can be started, and runOnHelperThread has a branch for that: if take() returns null, it calls task() directly. The branch is only reached when take() returns normally with a null pointer. A lack of memory does not arrive that way today, because the plain new expressions report it by throwing.

The first case is in take(). If no helper is idle, it evaluates new Helper, and a failed allocation throws std::bad_alloc straight through runOnHelperThread. The task never runs, although the calling thread could run it without any helper. The detector worker and the tracker loop both hand their work over this way, so they would lose a piece of work for a reason that the fallback is meant to cover.

The second case is less obvious and worse for the caller. After the task has finished, runOnHelperThread calls give(), which does idle.push_back(helper). The vector may have to grow at that point, and growing can throw. The line that rethrows the task's failure comes after give(), so a std::bad_alloc from push_back replaces whatever the task threw. If the task succeeded, the caller is told that it failed. In both situations the helper is in no list any more, so no later call can reuse it, and its thread probably waits for work until the process ends.

The third case is the pool itself. makePool() uses a throwing new inside pthread_once, which is a C interface that says nothing useful about exceptions leaving the init routine. forgetHelpersAfterFork() does the same inside a fork handler, where an exception has no sensible place to go. makePool() also ignores the result of pthread_atfork, which can fail with ENOMEM. In that event a child of fork keeps the parent's pool, with helpers whose threads do not exist in the child, and a call there could wait on one of them for ever.

For the helper and the pool I use new (std::nothrow), which turns a failed allocation into a null pointer. That is the form the existing fallback already understands, so take() only needs an early return. The alternative is a try and catch around take() in runOnHelperThread, but it would not help with give(), and it would leave exceptions passing through pthread_once and the fork handler.

For give() I prefer to remove the allocation instead of handling its failure. Each Helper gets a nextIdle pointer, and the pool keeps the head of a linked list in idle. Handing a helper back is then two pointer assignments under the pool's mutex. Reserving vector capacity whenever a helper is started would also work, but then the safety of give() depends on a reservation made in a different function, and that reservation needs a failure path of its own. With the link inside the helper there is nothing to reserve.

The order of reuse does not change. The vector code takes idle.back(), which is the helper given back last, and the list takes its head, which is the same helper. If helpers A and then B are given back, the next take() returns B under both versions. I clear nextIdle when a helper leaves the list, so a busy helper holds no stale link. Both fields are touched only while the pool's mutex is held.

In makePool() I register the fork handler first and create the pool only if that succeeds. A process that cannot protect its children then has no helpers to leave behind, and its tasks run on their callers. pool() returns a pointer, which is null when there is no pool, and its two users have to check it. runOnHelperThread keeps that pointer for the whole call, so the helper goes back to the pool it came from.

There is one cost that I accept. pthread_once runs makePool() a single time, so a shortage at that moment leaves the process without a pool from then on. Every later task runs on its calling thread, which gives up the saving of per-thread image library state but still does the work. Retrying would need a lock of its own in place of pthread_once, and that lock would have to survive fork as well. If the handler was registered and only the pool allocation failed, a child of fork does get a fresh attempt through forgetHelpersAfterFork().

Take a first call whose task sets value to 7, with the allocation of the Helper failing. Today the caller receives std::bad_alloc and value is unchanged. With the new code take() returns null, task() runs on the calling thread, value is 7 and nothing is thrown. helperThreadCount() gives 0 afterwards, since no helper was started.

Now take a first call whose task throws std::runtime_error("search failed"), where the helper starts but the allocation inside push_back fails. Today the caller sees std::bad_alloc, the runtime_error is lost, and idle stays empty, so the next call has to start a second helper. With the new code give() cannot fail, the caller gets the runtime_error, and the next call finds the first helper at the head of idle.

A test can replace the global operator new with one that throws on request, because the default nothrow form calls the ordinary one and turns its exception into null. It should pin down that the task runs exactly once on the caller's thread when the helper cannot be allocated, and that the task's own exception arrives when allocations fail during the hand-back. It should also check that helperThreadCount() does not grow on the call after that. A failing pthread_atfork is harder to provoke without interposing the function, so I would check that path by reading. The existing checks on reuse and on a child of fork should hold as they are, since nothing differs while allocations succeed.

@@ -1,7 +1,7 @@
 #include "platform/helper_threads.h"
 
 #include <exception>
-#include <vector>
+#include <new>
 
 #include "platform/scoped_lock.h"
 #include "platform/thread.h"
@@ -17,6 +17,8 @@
   bool started = false;
   const std::function<void()>* task = nullptr;  // set by the caller, cleared when done
   std::exception_ptr failure;
+  // Next in the pool's list of idle helpers; guarded by the pool's mutex, not by ours.
+  Helper* nextIdle = nullptr;
 };
 
 void* helperLoop(void* argument) {
@@ -44,17 +46,20 @@
 // process ends.
 class HelperPool {
  public:
-  // An idle helper, or a new one; null when none could be started.
+  // An idle helper, or a new one; null when none could be started, be it for want of
+  // threads or of memory.
   Helper* take() {
     {
       ScopedLock lock(&mutex, false);
-      if (!idle.empty()) {
-        Helper* helper = idle.back();
-        idle.pop_back();
+      if (idle) {
+        Helper* helper = idle;
+        idle = helper->nextIdle;
+        helper->nextIdle = nullptr;
         return helper;
       }
     }
-    Helper* helper = new Helper;
+    Helper* helper = new (std::nothrow) Helper;
+    if (!helper) return nullptr;
     if (startThreadAndAwait(&helper->thread, &helperLoop, helper, "QRV_Search", helper->mutex,
                             helper->condition, helper->started) != 0) {
       delete helper;
@@ -65,9 +70,12 @@
     return helper;
   }
 
+  // Allocates nothing and so cannot fail: the task has run by now, and its outcome must
+  // reach the caller.
   void give(Helper* helper) {
     ScopedLock lock(&mutex, false);
-    idle.push_back(helper);
+    helper->nextIdle = idle;
+    idle = helper;
   }
 
   int count() {
@@ -77,31 +85,37 @@
 
  private:
   Mutex mutex;
-  std::vector<Helper*> idle;
+  Helper* idle = nullptr;  // the helper given back last; the others follow by nextIdle
   int started = 0;
 };
 
-HelperPool* instance = nullptr;
+HelperPool* instance = nullptr;  // stays null when there was no memory for a pool
 pthread_once_t instanceOnce = PTHREAD_ONCE_INIT;
 
 // A child of fork has none of the parent's helpers: it starts a pool of its own (the
-// parent's is left as it was, its mutex possibly held by a thread that is gone).
-void forgetHelpersAfterFork() { instance = new HelperPool; }
+// parent's is left as it was, its mutex possibly held by a thread that is gone). Without
+// memory for one the child has no pool; it must not go on with the parent's.
+void forgetHelpersAfterFork() { instance = new (std::nothrow) HelperPool; }
 
+// Runs inside pthread_once, so nothing may be thrown here. The fork handler comes first:
+// without it a child would wait for helpers that it does not have, so a process that
+// cannot register it does without a pool.
 void makePool() {
-  instance = new HelperPool;
-  pthread_atfork(nullptr, nullptr, &forgetHelpersAfterFork);
+  if (pthread_atfork(nullptr, nullptr, &forgetHelpersAfterFork) != 0) return;
+  instance = new (std::nothrow) HelperPool;
 }
 
-HelperPool& pool() {
+// Null when the pool could not be set up; tasks then run on their callers.
+HelperPool* pool() {
   pthread_once(&instanceOnce, &makePool);
-  return *instance;
+  return instance;
 }
 
 }  // namespace
 
 void runOnHelperThread(const std::function<void()>& task) {
-  Helper* helper = pool().take();
+  HelperPool* helpers = pool();
+  Helper* helper = helpers ? helpers->take() : nullptr;
   if (!helper) {
     task();
     return;
@@ -115,10 +129,13 @@
     failure = helper->failure;
     helper->failure = nullptr;
   }
-  pool().give(helper);
+  helpers->give(helper);
   if (failure) std::rethrow_exception(failure);
 }
 
-int helperThreadCount() { return pool().count(); }
+int helperThreadCount() {
+  HelperPool* helpers = pool();
+  return helpers ? helpers->count() : 0;
+}
 
 }  // namespace Kestrix
